When a private message test fails, its output rarely shows what went wrong. A wrong result from a send does not reveal whether the message arrived. A wrong count or parameter shows one value and hides the rest of the record. The foreign-event and event-type range checks print only their expression. Failures in these places should show which messages the receiver got, with their numbers and both parameters, next to the expected ones. They should also say which foreign-event rule broke, and give the type that is out of range. Current expectations must stay at least as strict.

These tests check the right behaviour, but they report a failure poorly. QCOMPARE prints two values, and QVERIFY prints only the text of its expression. The receiver keeps a list of messages in r.seen, and the tests look at it one field at a time. Because a failed check ends the test function, the first wrong field is all that the output ever shows.

The send test shows the cost most clearly. Its first check compares the return value of SendPrivateMessage with 42. SendPrivateMessage also returns 0 when nobody handles the message, so an actual value of 0 has two explanations: the handler never ran, or it ran and its result was lost on the way back. The record could separate the two, but it is examined only after the comparison that has already ended the test. I therefore keep the result in a local, compare the record first and the result second.

Suppose the message is not delivered at all. Today the output is 0 against 42, and the reader has to start a debugger. With the new order, the record comparison fails with "no messages" against "kAskDouble(21, -5)", which points straight at delivery. If the record matches and the second comparison then shows 0 against 42, the message arrived correctly and the fault lies in the returned result.

The posted messages have a similar problem. Suppose both arrive but in the wrong order. Today the size check passes and r.seen[0].w fails with 3 against 1, which could equally be a corrupted parameter. Comparing the whole record gives "kRecord(3, 4), kRecord(1, 2)" against "kRecord(1, 2), kRecord(3, 4)", so the swap is obvious. The check made before the queue is delivered gains as well: if a message arrives too early, the output names it instead of printing only r.seen.isEmpty().

To get this output I turn a record into one line of text with a small helper, Describe, and compare the lines with QCOMPARE. QCOMPARE already prints the actual and expected values of a QByteArray, so I need no message-building code at each check. The alternative is an equality operator for Receiver::Seen plus a conversion to text for Qt's own list comparison. That takes more code, and when the sizes differ it probably reports the two sizes without listing what arrived, which is exactly the case where the list matters most.

Comparing text is only safe if the text loses nothing. Describe writes the number, w and l of each message in order, with fixed separators, and an empty list becomes "no messages", which no real message can produce. The two numbers used by the tests appear by their constant names, and any other number appears as digits, so different numbers never look alike. The parameters are converted to qlonglong before formatting, which keeps negative values such as -5 and is wide enough for an address held in a qintptr.

The whole-record comparison is also stricter than the field checks it replaces. The posting test currently looks at neither message's number nor the l of the first one, so a first message arriving as 1 and 0 instead of 1 and 2 would pass. It now fails with "kRecord(1, 0), kRecord(3, 4)" as the actual value. PostPrivateMessage takes these values as its arguments and the second message's l is already expected to survive, so the stricter expectation follows from the same contract.

The pointer part of the send test has its own weak spot. It reads r.seen[1] without first checking that a second message exists. If that send did not arrive, the index would be out of range, and the test would probably abort or read invalid memory instead of reporting a failure. Comparing both expected messages first makes the index safe. I keep the pointer comparison after it, because turning the parameter back into an int pointer is the point of that case.

For foreign events, the final check covers only the return value of DispatchPrivateMessage, while its comment also promises that the handler is not called. I let the handler set a flag and check the flag and the return value separately, each with its own message. The record is also compared before r.otherEvents, so an event wrongly taken for a private message shows up with its values before the counter fails with 0 against 1.

The event type check prints its range expression but not the offending number. A type of -1, for example, would look the same as one that is too large. The new text gives the actual type and both limits, taken from QEvent::User and QEvent::MaxUser so that they cannot drift from the condition. The separate check against QEvent::User stays as it is, since its failure can mean only one value. To confirm the reports, it is worth breaking one expectation at a time locally and reading the output.

@@ -43,6 +43,30 @@
     }
 };
 
+// The numbers used by these tests appear by name, any other number as digits.
+QByteArray NumberName(int number) {
+    if (number == kAskDouble)
+        return "kAskDouble";
+    if (number == kRecord)
+        return "kRecord";
+    return QByteArray::number(number);
+}
+
+// One line for failure reports, such as "kRecord(1, 2), kRecord(3, 4)". It holds every field of
+// every message in order, so two records differ exactly when their lines do.
+QByteArray Describe(const QList<Receiver::Seen> &messages) {
+    if (messages.isEmpty())
+        return "no messages";
+    QByteArray line;
+    for (const Receiver::Seen &m : messages) {
+        if (!line.isEmpty())
+            line += ", ";
+        line += NumberName(m.number) + '(' + QByteArray::number(qlonglong(m.w)) + ", "
+            + QByteArray::number(qlonglong(m.l)) + ')';
+    }
+    return line;
+}
+
 } // namespace
 
 class TestPrivateMessage : public QObject {
@@ -57,16 +81,18 @@
 
 void TestPrivateMessage::sendDeliversAtOnceAndReturnsTheResult() {
     Receiver r;
-    QCOMPARE(SendPrivateMessage(&r, kAskDouble, 21, -5), qintptr(42));
-    QCOMPARE(r.seen.size(), 1);
-    QCOMPARE(r.seen[0].number, kAskDouble);
-    QCOMPARE(r.seen[0].w, qintptr(21));
-    QCOMPARE(r.seen[0].l, qintptr(-5));
+    const qintptr doubled = SendPrivateMessage(&r, kAskDouble, 21, -5);
+    // The record is checked before the result, so that a message that never arrived is not mistaken
+    // for a result that got lost.
+    QCOMPARE(Describe(r.seen), Describe({{kAskDouble, 21, -5}}));
+    QCOMPARE(doubled, qintptr(42));
     // Pointers travel in the parameters unchanged.
     int value = 7;
     // A local's address may be passed because sending finishes before the call returns. A posted
     // message would have no such guarantee.
     SendPrivateMessage(&r, kRecord, 0, reinterpret_cast<qintptr>(&value));
+    QCOMPARE(Describe(r.seen),
+             Describe({{kAskDouble, 21, -5}, {kRecord, 0, reinterpret_cast<qintptr>(&value)}}));
     QCOMPARE(reinterpret_cast<int *>(r.seen[1].l), &value);
     // A null receiver is allowed and gives 0.
     QCOMPARE(SendPrivateMessage(nullptr, kAskDouble, 1), qintptr(0));
@@ -76,24 +102,28 @@
     Receiver r;
     PostPrivateMessage(&r, kRecord, 1, 2);
     PostPrivateMessage(&r, kRecord, 3, 4);
-    QVERIFY(r.seen.isEmpty());
+    QCOMPARE(Describe(r.seen), Describe({}));
     // Delivers what is queued for this receiver, in posting order, without running an event loop.
     QCoreApplication::sendPostedEvents(&r);
-    QCOMPARE(r.seen.size(), 2);
-    QCOMPARE(r.seen[0].w, qintptr(1));
-    QCOMPARE(r.seen[1].w, qintptr(3));
-    QCOMPARE(r.seen[1].l, qintptr(4));
+    QCOMPARE(Describe(r.seen), Describe({{kRecord, 1, 2}, {kRecord, 3, 4}}));
 }
 
 void TestPrivateMessage::otherEventsPassThrough() {
     Receiver r;
     QEvent user(QEvent::User);
     QCoreApplication::sendEvent(&r, &user);
+    // An event wrongly taken for a private message shows up here with its values.
+    QCOMPARE(Describe(r.seen), Describe({}));
     QCOMPARE(r.otherEvents, 1);
-    QVERIFY(r.seen.isEmpty());
     // For a foreign event the handler is not called and its 1 goes nowhere: the function just
     // returns false.
-    QVERIFY(!DispatchPrivateMessage(&user, [](PrivateMessage &) -> qintptr { return 1; }));
+    bool handlerRan = false;
+    const bool taken = DispatchPrivateMessage(&user, [&handlerRan](PrivateMessage &) -> qintptr {
+        handlerRan = true;
+        return 1;
+    });
+    QVERIFY2(!handlerRan, "the handler was called for a foreign event");
+    QVERIFY2(!taken, "a foreign event was reported as handled");
 }
 
 void TestPrivateMessage::objectWithoutHandlerAnswersZero() {
@@ -109,7 +139,9 @@
 
 void TestPrivateMessage::eventTypeIsOurOwn() {
     const QEvent::Type type = PrivateMessage::EventType();
-    QVERIFY(type >= QEvent::User && type <= QEvent::MaxUser);
+    const QByteArray range = "type is " + QByteArray::number(int(type)) + ", allowed are "
+        + QByteArray::number(int(QEvent::User)) + " to " + QByteArray::number(int(QEvent::MaxUser));
+    QVERIFY2(type >= QEvent::User && type <= QEvent::MaxUser, range.constData());
     // QEvent::User itself is ruled out because other code may use it, as the Receiver's event
     // counter does.
     QVERIFY(type != QEvent::User);
